When one of the minisign format tests fails, the output rarely says enough to diagnose it. A refused key or signature file is reported only as a false condition. A wrongly judged key variant gives just its label, and a key id mismatch shows raw bytes instead of the id that minisign prints. Please make these failure messages readable. They should show the text that was parsed, with line ends and control characters visible and very long input shortened. They should also state the outcome in words and give key ids in minisign's form. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is thin. `ASSERT_TRUE(key)` and `ASSERT_TRUE(legacy)` carry no message, so a refusal prints the expression and the fact that it is false. The parsers return `nullopt` for every malformed input and give no reason, so the input itself is the only evidence. That input comes from files the kit makes during the run, so nobody can look it up in the source afterwards. The message has to carry it.

`ASSERT_TRUE(hashed && key)` is worse, because it joins two unrelated parses. If it fails, the reader cannot tell whether the public key or the signature was refused. I split it into one assertion for `key` and one for `hashed`, each with its own text. Together they demand exactly what the joined condition demands, and both still stop the test before anything is dereferenced.

The variants loop streams `c.what` and nothing more. For the "NUL byte" case, a parser that wrongly accepted the text would today give a true/false mismatch and the words "NUL byte". With the new message the reader gets "NUL byte: should be refused, but is accepted with key id" followed by the id, then a second line with the quoted text ending in `\0`. To say this, the loop keeps the parse result in a local variable and compares its `has_value()` with `c.accepted`, which is the same comparison as before.

Streaming the raw text would not work well here, because these cases differ in carriage returns, blanks and a NUL byte, which a terminal hides or acts on. GoogleTest's own `PrintToString` already quotes a string and escapes such characters, so I use that instead of writing an escaper. The "huge text" case needs a limit, since 8000 line ends would each become a two-character escape. I cut at 400 bytes and state how many are left. If the comment and key lines take 113 bytes with their line ends, the whole text is 8113 bytes, and the message shows the first 400 and says "and 7713 more bytes". A normal key file fits below the limit, and a signature file made with a short trusted comment should fit too.

Key ids have a similar problem. `KeyId` is an array of bytes in stored order, while minisign prints the last byte first in upper-case hex. The default output of a mismatch probably lists the bytes one by one, which nobody can match against a `.pub` file at a glance. For stored bytes 9B AB 50 94 89 71 4F CF, the message will say CF4F71899450AB9B. I keep the comparison on the `keyId` arrays and use `KeyIdHex` only in the streamed text, so that check does not come to depend on the formatting function.

I considered `PrintTo` overloads for `PublicKey` and `SignatureAlgorithm`, which GoogleTest would pick up by itself. They would have to live in namespace `vx`, and other test sources that compare the same types without seeing them would then instantiate the printers differently, which breaks the one-definition rule. Two small helpers in this file's anonymous namespace avoid that. `SignatureAlgorithm` has only two values, so a failed algorithm check can simply name the other one.

The signature test also has to keep the text returned by `Sign` in a variable, because it is currently passed straight into `ParseSignature` and is gone by the time an assertion fails. I declare it with `auto` and let the helper take a `std::string_view`, which is what the parser accepts as well. The bare key line gets similar treatment: its result is held in `bare`, so the message can set its outcome beside that of the full file.

No new test case is needed, because the set of accepted and refused inputs does not move. The streamed expressions are evaluated only when a check fails, so passing runs print nothing new. What deserves care is that every comparison keeps its operands and that the messages never dereference an empty optional. The outcome helper covers that by answering "refused" when there is no key.

@@ -20,6 +20,21 @@
     return text.substr(begin, text.find('\n', begin) - begin);
 }
 
+// Returns a text for a failure message: quoted, with line ends and control characters escaped.
+// Only the start of a long text is shown, so that thousands of blank lines do not flood the output.
+std::string Visible(std::string_view text) {
+    constexpr std::size_t kShown = 400;
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+    if (text.size() > kShown)
+        shown += " and " + std::to_string(text.size() - kShown) + " more bytes";
+    return shown;
+}
+
+// Says in words what ParsePublicKey made of a text.
+std::string Outcome(const std::optional<PublicKey>& key) {
+    return key ? "accepted with key id " + KeyIdHex(*key) : "refused";
+}
+
 class MinisignFormat : public ::testing::Test {
   protected:
     // The suite-wide hooks are static in gtest, so one kit and one generated key are shared by
@@ -39,7 +54,7 @@
 TEST_F(MinisignFormat, KeyFileAndBareLineGiveTheKeyThatMinisignNames) {
     const std::string text = PubText();
     const auto key = ParsePublicKey(text);
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << "public key file refused: " << Visible(text);
     // minisign writes "untrusted comment: minisign public key <ID>" as the first line, without
     // leading zeros (a sixteenth of all keys); we always show all 16 digits.
     std::string id = KeyIdHex(*key);
@@ -49,7 +64,9 @@
     id.erase(0, std::min(id.find_first_not_of('0'), id.size() - 1));
     EXPECT_EQ("untrusted comment: minisign public key " + id, Line(text, 0));
     // The bare base64 line on its own parses to the same key as the full file.
-    EXPECT_EQ(ParsePublicKey(Line(text, 1)), key);
+    const auto bare = ParsePublicKey(Line(text, 1));
+    EXPECT_EQ(bare, key) << "the bare line is " << Outcome(bare) << ", the full file is "
+                         << Outcome(key) << "\ntext: " << Visible(text);
 }
 
 TEST_F(MinisignFormat, PublicKeyTextVariants) {
@@ -85,8 +102,12 @@
         {"NUL byte", comment + "\n" + b64 + std::string(1, '\0'), false},
         {"huge text", comment + "\n" + b64 + "\n" + std::string(8000, '\n'), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParsePublicKey(c.text).has_value(), c.accepted) << c.what;
+    for (const auto& c : cases) {
+        const auto key = ParsePublicKey(c.text);
+        EXPECT_EQ(key.has_value(), c.accepted)
+            << c.what << ": should be " << (c.accepted ? "accepted" : "refused") << ", but is "
+            << Outcome(key) << "\ntext: " << Visible(c.text);
+    }
 }
 
 TEST(KeyIdHex, LastByteFirstInUpperCase) {
@@ -99,16 +120,21 @@
     vx::test::WriteFile(file, "update body");
     const auto key = ParsePublicKey(PubText());
     // The default signature form is prehashed. The trusted comment passed in is stored verbatim.
-    const auto hashed =
-        ParseSignature(kit->Sign("publisher", file, file + ".minisig", "release 4.6.0.3"));
-    ASSERT_TRUE(hashed && key);
-    EXPECT_EQ(hashed->algorithm, SignatureAlgorithm::Prehashed);
-    EXPECT_EQ(hashed->keyId, key->keyId);
+    const auto hashedText = kit->Sign("publisher", file, file + ".minisig", "release 4.6.0.3");
+    const auto hashed = ParseSignature(hashedText);
+    ASSERT_TRUE(key) << "public key file refused: " << Visible(PubText());
+    ASSERT_TRUE(hashed) << "prehashed signature refused: " << Visible(hashedText);
+    EXPECT_EQ(hashed->algorithm, SignatureAlgorithm::Prehashed)
+        << "read as legacy: " << Visible(hashedText);
+    EXPECT_EQ(hashed->keyId, key->keyId) << "the signature names key id " << KeyIdHex(hashed->keyId)
+                                         << ", the public key has " << KeyIdHex(*key);
     EXPECT_EQ(hashed->trustedComment, "release 4.6.0.3");
     // The final true asks the kit for the legacy form. With an empty comment given, the comment
     // that comes back starts with "timestamp:", and rfind from 0 tests for that prefix.
-    const auto legacy = ParseSignature(kit->Sign("publisher", file, file + ".l", "", true));
-    ASSERT_TRUE(legacy);
-    EXPECT_EQ(legacy->algorithm, SignatureAlgorithm::Legacy);
+    const auto legacyText = kit->Sign("publisher", file, file + ".l", "", true);
+    const auto legacy = ParseSignature(legacyText);
+    ASSERT_TRUE(legacy) << "legacy signature refused: " << Visible(legacyText);
+    EXPECT_EQ(legacy->algorithm, SignatureAlgorithm::Legacy)
+        << "read as prehashed: " << Visible(legacyText);
     EXPECT_EQ(legacy->trustedComment.rfind("timestamp:", 0), 0u) << legacy->trustedComment;
 }
